The fuzz target writes each contact it reads as a card by itself and checks that card alone. An exported address book holds many cards in one file, and nothing here checks that such a file reads back. When an input yields several contacts, they should also be written together, as 3.0 and as 4.0, and must come back complete and in order, with no extra card after them.

Inside the loop of LLVMFuzzerTestOneInput, each card that maps without an error goes to writtenReadsBack, once for V30 and once for V40. That function starts from an empty QByteArray and appends one contact to it, so the writer only ever runs on an empty buffer and its output is only ever one card long. VCardWriter::append, however, takes the buffer by reference and is documented to append to it, which means a whole address book is probably exported by calling it repeatedly on one buffer. A mistake at the boundary between two cards, or a fold measured from the start of the buffer instead of the start of the line, can pass the present check.

I keep the check per contact, because a failure there points at a single card. Beside it I collect the mapped contacts in a QList and, once the loop has ended, pass the list to a second function that writes them all into one buffer. That function reads the buffer with a single VCardReader and compares card i with contact i through sameContact, so the joined file is held to the same notion of equality as a single card. Changing writtenReadsBack to take a list would also work, but it would lose the narrow failure or force every call to wrap its contact.

Take an input with two valid cards whose names are A and B. At present it causes four calls to writtenReadsBack, each with its own buffer. If append ever left out the line break after END:VCARD, the second card would begin on the same line, yet none of those four buffers would contain that junction. With the new function, A and B share one buffer per version. Unless the reader returns A, then B, then no further card, the target traps. An input with only one mapped contact gives a list of size 1, and I skip the joined check there because it would repeat what writtenReadsBack has just done.

Contacts whose mapping reports an error are still passed over by the continue, so they never enter the list. The reader also has a documented limit, kMaxBytes, above which a file is refused. Many contacts written together could in principle exceed it even though each one alone does not, and that refusal would be correct behaviour, so the joined check returns early when the buffer is larger than the limit. I leave problems() out of the condition, since the requirement is about contacts coming back and I would first have to check what the reader records there.

On a mismatch, FUZZ_DEBUG prints the index, the number of contacts, the mapping error and both uids along with the buffer, because in a joined file the first question is which card went wrong. A useful corpus seed is a file with two or three small cards, one of them with a line long enough to be folded, so that folding in a later card is exercised from the start.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// An address book is many cards in one file: they come back as the same
+// contacts, in the order written, and no card follows the last.
+void writtenTogetherReadBack(const QList<CardContact> &contacts, VCardWriter::Version version)
+{
+    QByteArray out;
+    for (const CardContact &contact : contacts)
+        VCardWriter::append(out, contact, version);
+    if (out.size() > VCardReader::kMaxBytes) // rightly refused
+        return;
+    Result<VCardReader> again = VCardReader::fromBytes(out);
+    if (!again)
+        __builtin_trap();
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const std::optional<VCard::Card> card = again->next();
+        if (!card || !card->error.isEmpty())
+            __builtin_trap();
+        const VCardMapping::Mapped read = VCardMapping::toContact(*card);
+        if (!read.error.isEmpty() || !sameContact(read.contact, contacts.at(i))) {
+            if (qEnvironmentVariableIsSet("FUZZ_DEBUG"))
+                qWarning() << out << i << contacts.size() << read.error << contacts.at(i).uid << read.contact.uid;
+            __builtin_trap();
+        }
+    }
+    if (again->next())
+        __builtin_trap();
+}
+
 void writtenReadsBack(const CardContact &contact, VCardWriter::Version version)
 {
     QByteArray out;
@@ -72,6 +99,7 @@
             __builtin_trap();
         return 0;
     }
+    QList<CardContact> contacts;
     qint64 position = 0;
     while (std::optional<VCard::Card> card = reader->next()) {
         // Every card moves the reader on, so no file reads for ever.
@@ -83,6 +111,11 @@
             continue;
         writtenReadsBack(mapped.contact, VCardWriter::Version::V30);
         writtenReadsBack(mapped.contact, VCardWriter::Version::V40);
+        contacts.append(mapped.contact);
+    }
+    if (contacts.size() > 1) { // one alone has been checked above
+        writtenTogetherReadBack(contacts, VCardWriter::Version::V30);
+        writtenTogetherReadBack(contacts, VCardWriter::Version::V40);
     }
     return 0;
 }
